The content tests say too little when they fail. If the content folder does not load, only one test prints the loader's messages, and the others report just a null pointer. One long test also covers project settings, assets and the scene walk, so a failure does not show which part broke. The menu step would pass even if build index 1 opened the gameplay scene. Copies of vehicles are barely covered: please check that a copy of each vehicle kind matches its template, and that two trucks copied from one template each tow their own trailer. Keep every existing check.

Each of the existing tests loads the content folder for itself with a local `errors` vector and a local `content`. Only `LoadsWithNoProblems` streams `PrintToString(errors)` into its null check. The vehicle template test, the hit allowance test and the truck test use a plain `ASSERT_NE(content, nullptr)`, so the messages the loader has just written into `errors` are thrown away.

Take a content folder where `Content::Load` returns null and fills `errors` with one message. Under the present lines `EveryVehicleTemplateCarriesItsTuning` fails and says only that a null pointer was not expected. Whoever runs that test alone through a filter has to run another test to learn why. With the load and its check in one shared place, the same run prints the message for whichever test was chosen.

A gtest fixture is the natural home for this. It holds `errors_` and `content_`, and its `SetUp` asserts that the content is there and prints the messages if it is not. A fatal failure in `SetUp` keeps the test body from running, so no body dereferences a null content. That is the same protection the `ASSERT_NE` lines give today.

Member order matters in the fixture. `content_` is initialised by calling `Content::Load(kContent, errors_)`, so `errors_` has to be constructed before it, and members are constructed in declaration order. I take the member's type with `decltype` from the call itself, which matches what `const auto` deduces today and keeps the test independent of how the loader spells its pointer type. Keeping it `const` also preserves the constness the locals have now.

The lifetime rule in the scene test has to survive as well. Today a comment explains that `World` is declared after `content` so that it is destroyed first. With the content in the fixture, any world in a test body is a local of that body and is gone before the fixture is destroyed. The rule therefore holds for every test without depending on the order of two lines, and I move the explanation to the member.

I consider loading the content once for the whole suite, in `SetUpTestSuite`, and decide against it. Materials are shared objects that any renderer's user can write to, and the scene walk runs frames of the gameplay scene. The asset checks expect the `_Color` alpha of `CarDirt` and `CarSoap` to be 0.0f as loaded, so a shared content could make them depend on test order. A fresh load per test costs more loads, since there are more tests, but it keeps them independent as they are now.

All tests in the file have to move to `TEST_F` together. GoogleTest requires every test of one suite to use the same fixture class, so leaving a plain `TEST(GameContentTest, ...)` beside the new ones would fail at run time. I keep the suite name, so a filter on `GameContentTest` still selects everything. The truck test sits in a second opening of the same namespaces; closing and reopening them serves no purpose, so I join the two parts.

The long first test splits along its three subjects. `LoadsWithNoProblems` keeps its name and the empty-messages check. The project settings, the assets and the scene walk each get a test of their own with their checks unchanged. The visible effect is that a missing `Road` material no longer turns the scene walk red too, and the test name says which part is broken. The scene walk itself must stay in one piece, because its last object count is compared with one taken at its first splash scene.

The menu step has a real hole. After `LoadScene(1)` it checks that `Splash` is gone and that some `SceneLoader` exists, inactive ones included. The gameplay UI also carries a `SceneLoader` under its `Loading` object, so these two checks do not tell the menu from the gameplay scene.

Suppose the world ends up with `GameplayFinal` at index 1. Under the present lines `world.Find("Splash")` is null and a `SceneLoader` is found, so the step passes. The `ElementsAre` check looks at the project's list, not at what the world opened. With a comparison of `world.ActiveScene()` against `"MenuScene"`, the same world gives `"GameplayFinal"` and the step fails with both names in the output.

Vehicle templates are only ever read directly, and the only clone made is the truck's. Yet the game drives clones. For each of the four kinds I instantiate the template and compare the clone's tag, layer, number of children, `vehicleKind` and number of wheel positions with what the template has, and its name with the template's name plus `(Clone)`. These follow from `Instantiate` being a deep copy that names the root clone that way. I compare the wheel count and not each position, because the count is what the template test already pins.

These clones go into an inert world. Such a world runs no hooks, so `Awake` on a vehicle cannot look for a level that is not there, and what the test reads is what was copied rather than what a hook wrote afterwards. A full engine with physics would add nothing to a comparison of data. The driving test keeps its physics engine, because there the motion is the point.

The hitch deserves a case with two clones. The existing test shows that one clone's hitch holds its own truck, but a mistake in re-pointing references that only appears on the second copy, or that rewrites the template, would pass it. I clone the truck twice and then check three trucks, the template and both clones: the `PointJoint` on the first child must have the `Rigidbody` of that same truck as `connectedBody`. A last check that the two clones have different bodies keeps the comparison from being satisfied by a shared one.

The driving test also gains a small safeguard. It dereferences the result of `FindTemplate("vehicles/truck")` at once, so a missing truck template would crash the test binary instead of failing one test. I look the template up first and assert that it exists. The spawn height, the rotation and the frame loops stay as they are, since nothing about the towing itself is in question.

@@ -29,14 +29,27 @@
 // tests, so it depends on how the compiler was given this file's name.
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path() / "../../content";
 
-TEST(GameContentTest, LoadsWithNoProblems) {
-    std::vector<std::string> errors;
-    // Problems come back both as a null result and as messages. Null ends the test and prints the
-    // messages, while content that loads with messages still fails on the next check.
-    const auto content = Content::Load(kContent, errors);
-    ASSERT_NE(content, nullptr) << ::testing::PrintToString(errors);
-    EXPECT_THAT(errors, IsEmpty());
-    const Project& project = content->GetProject();
+// Loads the content folder anew for each test, so that no test sees what another one wrote to a
+// shared material or a template.
+class GameContentTest : public ::testing::Test {
+protected:
+    // Problems come back both as a null result and as messages. Null ends the test here and prints
+    // the messages, while content that loads with messages still fails LoadsWithNoProblems.
+    void SetUp() override { ASSERT_NE(content_, nullptr) << ::testing::PrintToString(errors_); }
+
+    // Declared before content_, whose load writes to it.
+    std::vector<std::string> errors_;
+    // A world made in a test's body is destroyed before the fixture, so what was installed into it
+    // is still there while it goes.
+    const decltype(Content::Load(kContent, errors_)) content_ = Content::Load(kContent, errors_);
+};
+
+TEST_F(GameContentTest, LoadsWithNoProblems) {
+    EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(GameContentTest, TheProjectNamesItsScenesLayersAndStep) {
+    const Project& project = content_->GetProject();
     // ElementsAre fixes the order as well as the names. The numbered LoadScene calls below rely on
     // it: 0 is the splash, 1 the menu and 2 the gameplay scene.
     EXPECT_THAT(project.buildList, ElementsAre("Splash", "MenuScene", "GameplayFinal"));
@@ -44,18 +57,22 @@
     EXPECT_EQ(project.LayerOf("Zone"), 12);
     EXPECT_TRUE(project.HasTag("MainCamera"));
     EXPECT_DOUBLE_EQ(project.fixedStep, 0.02);
+}
+
+TEST_F(GameContentTest, TheSharedAssetsAreThere) {
     for (const char* name : {"CarBody", "CarDirt", "CarSoap", "Road", "Grass", "Sea", "Building"}) {
-        EXPECT_NE(content->Assets().Find<Material>(name), nullptr) << name;
-    }
-    EXPECT_EQ(content->Assets().Find<Material>("CarDirt")->GetColor("_Color").a, 0.0f) << "vehicles start clean";
-    EXPECT_EQ(content->Assets().Find<Material>("CarSoap")->GetColor("_Color").a, 0.0f);
-    EXPECT_NE(content->Assets().Find<Font>("DejaVuSans"), nullptr);
-    EXPECT_NE(content->Assets().Find<Mesh>("capsule"), nullptr);
-
-    // Declared after content, so it is destroyed first and what was installed into it is still
-    // there while it goes.
+        EXPECT_NE(content_->Assets().Find<Material>(name), nullptr) << name;
+    }
+    EXPECT_EQ(content_->Assets().Find<Material>("CarDirt")->GetColor("_Color").a, 0.0f) << "vehicles start clean";
+    EXPECT_EQ(content_->Assets().Find<Material>("CarSoap")->GetColor("_Color").a, 0.0f);
+    EXPECT_NE(content_->Assets().Find<Font>("DejaVuSans"), nullptr);
+    EXPECT_NE(content_->Assets().Find<Mesh>("capsule"), nullptr);
+}
+
+// One walk through the scenes and back: the last object count is compared with the first.
+TEST_F(GameContentTest, EachSceneReplacesTheOneBefore) {
     World world;
-    content->Install(world);
+    content_->Install(world);
     ASSERT_TRUE(world.LoadScene(0));
     // Each load is followed by one frame before anything is looked up, so both object counts are
     // taken at the same point of the splash scene's life.
@@ -66,6 +83,7 @@
     const std::size_t splashObjects = world.ObjectCount();
     ASSERT_TRUE(world.LoadScene(1));
     world.RunFrame(1.0 / 60);
+    EXPECT_EQ(world.ActiveScene(), "MenuScene") << "the gameplay scene has a SceneLoader too";
     EXPECT_EQ(world.Find("Splash"), nullptr) << "the previous scene is gone";
     EXPECT_NE(world.FindObjectOfType<engine::SceneLoader>(true), nullptr) << "the menu's Play loads through a loading screen";
     ASSERT_TRUE(world.LoadScene(2));
@@ -81,14 +99,13 @@
     EXPECT_FLOAT_EQ(world.Time().FixedDelta(), 0.02f);
 }
 
-TEST(GameContentTest, EveryVehicleTemplateCarriesItsTuning) {
-    std::vector<std::string> errors;
-    const auto content = Content::Load(kContent, errors);
-    ASSERT_NE(content, nullptr);
-    for (const char* kind : {"quad", "car", "van", "truck"}) {
+constexpr const char* kVehicleKinds[] = {"quad", "car", "van", "truck"};
+
+TEST_F(GameContentTest, EveryVehicleTemplateCarriesItsTuning) {
+    for (const char* kind : kVehicleKinds) {
         // Read straight from the template, with no clone and no world. The lookup path has no file
         // extension, as in "vehicles/quad".
-        GameObject* root = content->FindTemplate(std::string("vehicles/") + kind);
+        GameObject* root = content_->FindTemplate(std::string("vehicles/") + kind);
         ASSERT_NE(root, nullptr) << kind;
         const VehicleController* vehicle = root->GetComponent<VehicleController>();
         ASSERT_NE(vehicle, nullptr) << kind;
@@ -99,16 +116,35 @@
     }
 }
 
+TEST_F(GameContentTest, AVehicleCloneMatchesItsTemplate) {
+    // Inert, so no hook runs on the clones and what is read is what was copied.
+    World world;
+    world.SetInert(true);
+    for (const char* kind : kVehicleKinds) {
+        const GameObject* root = content_->FindTemplate(std::string("vehicles/") + kind);
+        ASSERT_NE(root, nullptr) << kind;
+        const VehicleController* original = root->GetComponent<VehicleController>();
+        ASSERT_NE(original, nullptr) << kind;
+        const GameObject& clone = world.Instantiate(*root);
+        EXPECT_EQ(clone.Name(), root->Name() + "(Clone)");
+        EXPECT_EQ(clone.Tag(), root->Tag()) << kind;
+        EXPECT_EQ(clone.Layer(), root->Layer()) << kind;
+        EXPECT_EQ(clone.GetTransform().ChildCount(), root->GetTransform().ChildCount()) << kind;
+        const VehicleController* copy = clone.GetComponent<VehicleController>();
+        ASSERT_NE(copy, nullptr) << kind;
+        EXPECT_NE(copy, original) << kind;
+        EXPECT_EQ(copy->vehicleKind, kind);
+        EXPECT_EQ(copy->wheelPositions.size(), original->wheelPositions.size()) << kind;
+    }
+}
+
 // Every vehicle a task level drives (the ones with CarController) has its hit allowance.
-TEST(GameContentTest, EveryTaskVehicleHasAHitAllowance) {
-    std::vector<std::string> errors;
-    const auto content = Content::Load(kContent, errors);
-    ASSERT_NE(content, nullptr);
+TEST_F(GameContentTest, EveryTaskVehicleHasAHitAllowance) {
     int taskVehicles = 0;
     // Walking all template paths means a new vehicle with a CarController is checked without being
     // listed here, but it also raises the count expected below.
-    for (const std::string& path : content->TemplatePaths()) {
-        const GameObject* root = content->FindTemplate(path);
+    for (const std::string& path : content_->TemplatePaths()) {
+        const GameObject* root = content_->FindTemplate(path);
         // Looks at the root only, so a CarController on a child does not make a template a task
         // vehicle.
         if (!root->GetComponent<game::CarController>()) continue;
@@ -119,23 +155,16 @@
     EXPECT_EQ(taskVehicles, 6) << "quad, car, van, truck, the car-wash truck, the Polish tasks' car";
 }
 
-}  // namespace
-}  // namespace engine::content
-
-namespace engine::content {
-namespace {
-
-TEST(GameContentTest, TheTruckPullsTheTrailerOfItsTemplate) {
-    std::vector<std::string> errors;
-    const auto content = Content::Load(kContent, errors);
-    ASSERT_NE(content, nullptr);
+TEST_F(GameContentTest, TheTruckPullsTheTrailerOfItsTemplate) {
+    const GameObject* original = content_->FindTemplate("vehicles/truck");
+    ASSERT_NE(original, nullptr);
     Engine engine(test::kPhysicsOnly);
     World& world = engine.GetWorld();
     GameObject& ground = world.CreateObject("Ground");
     // The box is 1 high, so a centre at -0.5 puts its top face at height 0.
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {300, 1, 300};
-    GameObject& truck = world.Instantiate(*content->FindTemplate("vehicles/truck"), Vec3(0, 2.5f, 0), Euler(0, 0, 0));
+    GameObject& truck = world.Instantiate(*original, Vec3(0, 2.5f, 0), Euler(0, 0, 0));
     // The truck's children are its trailer and the parts of its body.
     ASSERT_GE(truck.GetTransform().ChildCount(), 1);
     // The trailer must stay the first child in the template. The name check catches a reordering
@@ -166,5 +195,23 @@
     EXPECT_LT(trailer.GetTransform().Position().z, truck.GetTransform().Position().z - 5) << "behind the truck";
 }
 
+TEST_F(GameContentTest, EachTruckOfOneTemplateTowsItsOwnTrailer) {
+    const GameObject* original = content_->FindTemplate("vehicles/truck");
+    ASSERT_NE(original, nullptr);
+    // Only the wiring is read, so nothing needs to wake or move.
+    World world;
+    world.SetInert(true);
+    const GameObject& first = world.Instantiate(*original);
+    const GameObject& second = world.Instantiate(*original);
+    EXPECT_NE(first.GetComponent<Rigidbody>(), second.GetComponent<Rigidbody>());
+    // The template is checked after the cloning, which must leave its own hitch alone.
+    for (const GameObject* truck : {original, &first, &second}) {
+        ASSERT_GE(truck->GetTransform().ChildCount(), 1);
+        const PointJoint* hitch = truck->GetTransform().GetChild(0).GetGameObject().GetComponent<PointJoint>();
+        ASSERT_NE(hitch, nullptr);
+        EXPECT_EQ(hitch->connectedBody.Get(), truck->GetComponent<Rigidbody>());
+    }
+}
+
 }  // namespace
 }  // namespace engine::content
